The rules that hold the frame test skin's layout together exist only as comments. Suppose somebody moves a bottom-band object onto its neighbour, pushes it across a corner point, forgets to paint it, or shrinks the client area inside the corner points. The generator still builds, and it writes a skin whose rectangles mix colours or stretch wrongly, so the window-frame pixel tests then mislead. Breaking these rules for the existing caption row, bottom-band objects, client area and roll-up parts should stop the generator from compiling. The skin it produces today must stay exactly the same.

The frame test skin only works if one pixel identifies one rectangle. `FrameParts` is a list painted in order, each entry in a new colour, and an object's normal look is whatever ends up at its place in that picture. Nothing checks that the place is in the list, or that a later entry leaves it alone. If either fails, the object still gets a `SkinRect`, but the pixels under it belong to the band or to a neighbour.

Stretching has the same weakness. The corner points decide which parts move, which widen and which stay put. A bottom-band object has to lie wholly left of `BottomLeftCorner` or wholly right of `BottomRightCorner`. The caption and the main-menu row have to reach past both top corner points, and the buttons have to start at or after the right one. These are relations between constants, and today no code tests any of them.

The root cause is that the layout is written as independent numbers. `SetFrameTestLayout` writes 12 for the left corner and `CaptionPlace.Right - 8` for the right one directly into the form data. The client area is a literal `TRect{8, 48, 392, 106}` in the painting function, with a comment that compares it with the corners. A reader can verify that comment by hand once, but the next person who changes a number gets no signal.

The roll-up picture gives a concrete case. `RollUpCaptionPlace` is {8, 3, 160, 24} and `UnrollButtonPlace` is {168, 3, 196, 24}. Suppose the caption's right edge becomes 170. The code as it stands accepts that: the button is painted after the caption, so columns 168 and 169 of the caption's rectangle take the button's colour, and `RollUpRightPoint` moves to x 166. A test that samples the caption near its right end then reads the button's colour and blames the frame code.

With the checks I have in mind, the same caption fails to compile. `KeepsColour` finds {8, 3, 170, 24} in `RollUpParts`, then meets the button's rectangle, whose intersection with it is {168, 3, 170, 24}, and returns false. The separate test on the button's left edge would still pass, because 168 is not less than 166. So the corner check alone is not enough, and the painting order needs a check of its own. With today's value of 160 the intersection is empty and the check passes.

The client area is the second case. Its top is 48 and the top corner points are at y 50. If somebody tidies the area to start at 50, level with the client part, its top edge no longer lies above the corner points, and it probably stops growing as intended. Today that compiles. Under the new condition `ClientAreaPlace.Top < FrameClient.Top` becomes 50 < 50, which is false, and the build stops. With 48 it holds, and at the bottom 106 is greater than 104.

I want these checks at compile time. Every input is already a `constexpr` rectangle or integer, and `IntersectRect`, `IsRectEmpty` and the comparison of `TRect` are all `constexpr` in the geometry header. A `static_assert` therefore costs nothing when the tool runs, and it fires before a bad skin can be written. A runtime check that throws would fire only when somebody runs the generator, and it would need an error path that a mistake in constants does not deserve.

I also consider passing each place as a template argument to the function that adds a frame object, so that the object itself proves its place is painted. That ties the check more closely to its use, but the grouped buttons take their places from an array inside a loop, and the roll-up button belongs to a different picture. The calls would get harder to read for little gain. Arrays of the left, right and top places next to the checks are simpler, and a new object has to be entered in the matching array to be covered.

The helpers stay small. `Holds` says that a non-empty rectangle lies wholly inside another. `Spans` says that a place reaches past both corner points. `KeepsColour` walks the parts in painting order: before it finds the place it ignores overlaps, because an object is supposed to be painted over its band. After it finds the place, any overlap is a failure, and a place that never turns up is a failure too.

Two edges need care. Rectangles exclude their right and bottom edges, so neighbours that touch do not overlap and must pass; `IntersectRect` returns an empty rectangle there, which is what I want. The same place listed twice must fail, since the second painting replaces the first colour. `KeepsColour` tests for overlap before it tests for equality, so the second occurrence of a non-empty place counts as overpainting. An empty place is rejected by `Holds` first.

For the corner points, checks on copied numbers would only move the problem. If the assertion said 12 and the layout function also said 12, one could change without the other. So the x positions of the top and roll-up points and the y of the bottom points become named constants, and `SetFrameTestLayout` reads the same names. The client area becomes a constant for the same reason, and its comment moves with it.

Nothing in the output may change. The new constants evaluate to the values used now: 12 for both left points, `CaptionPlace.Right - 8`, `FrameClient.Bottom - 4`, and 156 for the right roll-up point. `FrameParts` and `RollUpParts` keep their entries and their order. That matters because the painter hands out colours in sequence, so an extra or moved entry would shift every later colour. The checks make no call to the painter at all.

The arrays convert to `std::span<const TRect>`, which is also what the painter's `PaintPicture` takes for its parts. The painter's header already brings in `<span>`, but this file now names the type itself, so I include it directly. The assertions carry messages that state the broken rule, so whoever moves a rectangle learns which relation failed without having to decode the condition.

The compiler proves the rules for the current numbers, so a test should pin down the unchanged result. It can paint the skin into a `TSkinBuilder` and check that `FormInfo.LTPoint` is {12, 50}, that `FormInfo.RollUpRightPoint` is {156, 14}, and that the area "clientarea" is {8, 48, 392, 106}. Comparing a written skin folder byte for byte with one written before the change would cover the colours as well. To see the checks bite, I can set the roll-up caption's right edge to 170 locally and expect the compile to fail.

@@ -11,6 +11,8 @@
 #include "FlatTestSkin.h"
 
 #include "skin/data/SkinObjectData.h"
+
+#include <span>
 
 namespace {
 
@@ -73,6 +75,73 @@
     GroupButtonPlaces[1],
     SizeGripPlace};
 
+// Inner is not empty and lies wholly inside Outer.
+constexpr bool Holds(const TRect& Outer, const TRect& Inner) {
+  return !IsRectEmpty(Inner) && IntersectRect(Outer, Inner) == Inner;
+}
+
+// Place reaches past both corner points, so it widens with the window.
+constexpr bool Spans(const TRect& Place, int32_t LeftCorner, int32_t RightCorner) {
+  return Place.Left < LeftCorner && RightCorner < Place.Right;
+}
+
+// Place is painted exactly once among Parts, and no later part covers a pixel of it.
+constexpr bool KeepsColour(std::span<const TRect> Parts, const TRect& Place) {
+  bool painted = false;
+  for (const TRect& part : Parts) {
+    if (painted && !IsRectEmpty(IntersectRect(part, Place))) return false;
+    if (part == Place) painted = true;
+  }
+  return painted;
+}
+
+// Each of Places lies inside Area and keeps the colour it gets among Parts.
+constexpr bool AllKeepColour(std::span<const TRect> Parts, const TRect& Area,
+                             std::span<const TRect> Places) {
+  for (const TRect& place : Places)
+    if (!Holds(Area, place) || !KeepsColour(Parts, place)) return false;
+  return true;
+}
+
+// The top corner points' x, and the y that both bottom corner points share.
+constexpr int32_t TopLeftCorner = 12;
+constexpr int32_t TopRightCorner = CaptionPlace.Right - 8;
+constexpr int32_t BottomCornerY = FrameClient.Bottom - 4;
+
+// The skin area that grows with the window in both directions. Its edges lie outside the frame's
+// corner points: x 8 and 392 against 12 and 224, and y 48 and 106 against 50 and 104.
+constexpr TRect ClientAreaPlace{8, 48, 392, 106};
+
+// The places the checks below go through. A new object's place belongs in one of these too.
+constexpr TRect TopRowPlaces[] = {CaptionPlace, ButtonsPlace, MainMenuRow};
+constexpr TRect LeftObjectPlaces[] = {TrackBarPlace,  SwitchPlace, FrameGaugePlace,
+                                      RegulatorPlace, GaugePlace,  LabelPlace};
+constexpr TRect RightObjectPlaces[] = {
+    UserPlace,       AnimatePlace,         BitLabelPlace,
+    PushButtonPlace, GroupButtonPlaces[0], GroupButtonPlaces[1],
+    SizeGripPlace};
+
+static_assert(AllKeepColour(FrameParts, {0, 0, FrameWidth, FrameClient.Top}, TopRowPlaces),
+              "a top row leaves the top band or is not painted whole");
+static_assert(AllKeepColour(FrameParts,
+                            {0, FrameClient.Bottom, BottomLeftCorner, FrameHeight},
+                            LeftObjectPlaces),
+              "a left object leaves the left-bottom corner or is not painted whole");
+static_assert(AllKeepColour(FrameParts,
+                            {BottomRightCorner, FrameClient.Bottom, FrameWidth, FrameHeight},
+                            RightObjectPlaces),
+              "a right object leaves the right-bottom corner or is not painted whole");
+static_assert(KeepsColour(FrameParts, FrameClient), "the client part is not painted whole");
+static_assert(Spans(CaptionPlace, TopLeftCorner, TopRightCorner) &&
+                  Spans(MainMenuRow, TopLeftCorner, TopRightCorner),
+              "the caption and the main-menu row must widen with the window");
+static_assert(ButtonsPlace.Left >= TopRightCorner,
+              "the caption buttons must move with the right edge");
+static_assert(Spans(ClientAreaPlace, TopLeftCorner, TopRightCorner) &&
+                  Spans(ClientAreaPlace, BottomLeftCorner, BottomRightCorner) &&
+                  ClientAreaPlace.Top < FrameClient.Top && ClientAreaPlace.Bottom > BottomCornerY,
+              "the client area must grow with the window in both directions");
+
 // The rolled-up frame: its caption spans the roll-up points, the unroll button lies
 // right of them.
 constexpr int32_t RollUpWidth = 200;
@@ -84,14 +153,26 @@
 constexpr TRect RollUpParts[] = {
     {0, 0, RollUpWidth, RollUpHeight}, RollUpCaptionPlace, UnrollButtonPlace};
 
+// The roll-up points' x.
+constexpr int32_t RollUpLeftCorner = 12;
+constexpr int32_t RollUpRightCorner = RollUpCaptionPlace.Right - 4;
+constexpr TRect RollUpPlaces[] = {RollUpCaptionPlace, UnrollButtonPlace};
+
+static_assert(AllKeepColour(RollUpParts, {0, 0, RollUpWidth, RollUpHeight}, RollUpPlaces),
+              "a roll-up object leaves the roll-up picture or is not painted whole");
+static_assert(Spans(RollUpCaptionPlace, RollUpLeftCorner, RollUpRightCorner),
+              "the roll-up caption must widen with the window");
+static_assert(UnrollButtonPlace.Left >= RollUpRightCorner,
+              "the unroll button must keep to the right end");
+
 // Both top corner points sit on the client's top edge at x 12 and x 224 (CaptionPlace.Right - 8).
 // The caption (8..232) therefore spans them, and the buttons rectangle (236..392) lies wholly
 // right of RTPoint. Both bottom points are 4 pixels above the client bottom, at y 104.
 void SetFrameTestLayout(TspSkinFormInfo& Form) {
-  Form.LTPoint = {12, FrameClient.Top};
-  Form.RTPoint = {CaptionPlace.Right - 8, FrameClient.Top};
-  Form.LBPoint = {BottomLeftCorner, FrameClient.Bottom - 4};
-  Form.RBPoint = {BottomRightCorner, FrameClient.Bottom - 4};
+  Form.LTPoint = {TopLeftCorner, FrameClient.Top};
+  Form.RTPoint = {TopRightCorner, FrameClient.Top};
+  Form.LBPoint = {BottomLeftCorner, BottomCornerY};
+  Form.RBPoint = {BottomRightCorner, BottomCornerY};
   Form.ClRect = FrameClient;
   Form.CaptionRect = CaptionPlace;
   Form.ButtonsRect = ButtonsPlace;
@@ -105,8 +186,8 @@
   Form.StatusBarName = "statusbar";
   // Both points lie inside RollUpCaptionPlace (8..160): x 12 and x 156 = 160 - 4. Both are at y
   // 14.
-  Form.RollUpLeftPoint = {12, 14};
-  Form.RollUpRightPoint = {RollUpCaptionPlace.Right - 4, 14};
+  Form.RollUpLeftPoint = {RollUpLeftCorner, 14};
+  Form.RollUpRightPoint = {RollUpRightCorner, 14};
 }
 
 // Both pictures are painted from the same FrameParts. The second call takes F's next colours, so
@@ -118,9 +199,7 @@
   Skin.SetRollUpPicture(F.PaintPicture(RollUpWidth, RollUpHeight, RollUpParts));
   Skin.SetRollUpMask(CornerMask(RollUpWidth, RollUpHeight));
   SetFrameTestLayout(Skin.FormInfo);
-  // Its edges lie outside the frame's corner points: x 8 and 392 against 12 and 224, and y 48 and
-  // 106 against 50 and 104.
-  Skin.Areas.emplace_back("clientarea", TRect{8, 48, 392, 106});
+  Skin.Areas.emplace_back("clientarea", ClientAreaPlace);
 }
 
 // An object at Place, its other looks in the atlas.
